The grid tests leave several behaviours of the omega grid unchecked. PoidsGrille is never tested by itself on omegas that changed after the grid was built. The power law is not checked over a range of exponents and node counts, nor on an array that already holds other omegas. The width of the last interior cell is not compared with its faces. The velocity cases have no profile whose maximum and minimum lie inside the section. Please cover these cases, keep the existing checks as strict as they are, and leave the solver untouched.

The opening comment names two procedures under test, GrilleOmega and EcartVitesse, and credits GrilleOmega with deriving the faces, widths and spacings. The solver declares that derivation as a procedure of its own, PoidsGrille, which GrilleOmega calls once the omegas are in place. The start of a run also fits the grid to the interface between two streams, so it probably moves omegas and calls PoidsGrille again without GrilleOmega. A test should cover that second route directly.

The risk on that route is stale data. If PoidsGrille left one face or one boundary spacing as it was, a test that builds each grid once on fresh arrays might not notice. So I want to build a square-law grid first, overwrite its omegas with uneven ones, call PoidsGrille alone, and check that the omegas are untouched and that all the geometry matches the new values.

The uneven omegas already exist in the test of given omegas: 0, 0.05, 0.3, 0.35, 0.6, 0.9 and 1 for nodes 1 to 7. They suit this purpose because they follow no simple law. I move them to a shared constant with two small helpers, one that writes them and one that checks them with EXPECT_EQ. The existing test then uses the same values with the same exact comparison, so it loses no strictness.

For the PoidsGrille test I also want widths worked out by hand, so that the expectation does not rest only on relations between the solver's own arrays. The faces half-way between the nodes are 0.175, 0.325, 0.475 and 0.75, with 0 and 1 at the ends. The widths of cells 2 to 6 are therefore 0.175, 0.15, 0.15, 0.275 and 0.25, which add up to 1. The gap between node 6 and the outer boundary is 0.1.

The shared geometry check has a small hole of its own. Its loop runs J from 2 to N - 2 and compares both the face and the width there. The bound is right for the faces, because the half-way rule does not hold for face N - 1, which sits on the boundary. It is too short for the widths, because cell N - 1 has a width too.

With the seven uneven nodes, the present loop stops at J = 5. The width 0.25 of cell 6 is never compared with 1 - 0.75. I split the loop in two, so that the face rule keeps its bound and the width comparison runs to N - 1 with the same tolerance of 1e-15. The difference of faces N - 1 and N - 2 is the right reference for that last cell.

In the same loop I can require each node from 2 to N - 1 to lie strictly between the two faces of its cell. This follows from increasing omegas and half-way faces, so it asks nothing new of the solver. It does give a clearer failure when omegas are out of order or repeated, since a cell of no width would otherwise show up only as a puzzling number.

The power-law comparison is currently written for one case, with 6.0 as the number of intervals and 2.0 as the exponent. I turn it into a helper that reads NbPoints and PuissanceOmega from the configuration and keeps EXPECT_DOUBLE_EQ. For the existing seven-node grids with exponent 2 it computes the same expected values as before. It can then serve a sweep of 5, 12 and 41 nodes with exponents 1, 1.5 and 3.

The sweep is useful because a square law can be right by accident, for instance if the exponent were ignored and the ratio simply multiplied by itself. With five nodes and exponent 1.5, node 2 belongs at 0.25 to the power 1.5, which is 0.125, while a hard-coded square would give 0.0625. With exponent 3 it belongs at 0.015625. The present comparison with exponent 2 cannot tell these apart.

The other power-law gap concerns an array that is not empty. The existing test shows that laws 2 and 3 keep the omegas they are given. The counterpart is that law 1 must replace them. With the uneven omegas in place, node 3 starts at 0.3, and after GrilleOmega with exponent 2 it must be at (2/6) squared, about 0.111. I pass the exponent and the law explicitly in that test, so that its purpose does not depend on constructor defaults.

The velocity cases are uniform, a decaying jet, and extremes at the boundaries. In all three, the values at nodes 1 and 5 alone give the expected answer: 40 and 40, then 300 and 5, then -3 and 50. A routine that looked at only those two nodes would pass every case, although the range is meant to cover the whole section.

I add a profile of 20, 5, 40, 90, 30. The expected maximum is 90 at node 4 and the expected minimum is 5 at node 2, so the checks already in the loop ask for a difference of 85 and a half difference of 42.5. A routine limited to the boundary nodes would report 30 and 20 and fail. One more row in the table is enough, because the loop treats all rows alike.

There are inputs I leave out on purpose. A partly filled omega array under law 2 or 3 would require knowing how the solver decides that omegas are missing, and the documented rule speaks only of omegas given or none given. A section with only negative velocities is also left alone, because nothing here states that the range must support it. I would rather not pin down behaviour that is merely assumed.

The opening comment has to change as well, because it should name PoidsGrille and say which procedure derives the geometry. No solver code changes and no new header is needed, since the helpers use a plain array, std::pow and the assertions already in use. What the tests should pin down is therefore the grid law over its parameters, the geometry for whatever omegas stand in the array, and a velocity range taken over all the nodes.

@@ -1,6 +1,7 @@
 /*
- * Tests of GrilleOmega, which places the nodes in omega on [0, 1] and derives the cell faces,
- * widths and spacings, and of EcartVitesse, which finds the velocity range over a section.
+ * Tests of GrilleOmega, which places the nodes in omega on [0, 1] by the grid law, of PoidsGrille,
+ * which derives the cell faces, widths and spacings from the omegas as they stand, and of
+ * EcartVitesse, which finds the velocity range over a section.
  * GridSolver sets the node count, power-law exponent and omega law before sizing the arrays.
  * expectCellGeometry holds the invariants every grid must meet, whatever law built it.
  */
@@ -46,13 +47,41 @@
     for (int J = 2; J <= N - 2; ++J) {
         SCOPED_TRACE(J);
         EXPECT_DOUBLE_EQ(s.FacesCellules[J], 0.5 * (s.OmegaNoeuds[J] + s.OmegaNoeuds[J + 1]));
+    }
+    // Every cell, the last one included, is as wide as its faces are apart and holds its node.
+    for (int J = 2; J <= N - 1; ++J) {
+        SCOPED_TRACE(J);
         EXPECT_NEAR(s.LargeurCellules[J], s.FacesCellules[J] - s.FacesCellules[J - 1], 1e-15);
+        EXPECT_LT(s.FacesCellules[J - 1], s.OmegaNoeuds[J]);
+        EXPECT_LT(s.OmegaNoeuds[J], s.FacesCellules[J]);
     }
     for (int J = 3; J <= N - 1; ++J)
         EXPECT_DOUBLE_EQ(s.EcartNoeuds[J], s.OmegaNoeuds[J] - s.OmegaNoeuds[J - 1]);
     EXPECT_DOUBLE_EQ(s.EcartBordE, 1.0 - s.OmegaNoeuds[N - 1]);
     EXPECT_DOUBLE_EQ(s.DemiEcartBordI, 0.5 * s.EcartNoeuds[3]);
     EXPECT_DOUBLE_EQ(s.DemiEcartBordE, 0.5 * s.EcartNoeuds[N - 1]);
+}
+
+// Omegas for a grid of seven nodes. Index 0 is padding. The values are uneven, so any
+// recomputation would show.
+constexpr double kUnevenOmegas[] = {0.0, 0.0, 0.05, 0.3, 0.35, 0.6, 0.9, 1.0};
+
+void giveUnevenOmegas(GridSolver& g) {
+    ASSERT_EQ(g.config.NbPoints, 7);
+    for (int J = 1; J <= 7; ++J)
+        g.v.OmegaNoeuds[J] = kUnevenOmegas[J];
+}
+
+void expectUnevenOmegas(const GridSolver& g) {
+    for (int J = 1; J <= 7; ++J)
+        EXPECT_EQ(g.v.OmegaNoeuds[J], kUnevenOmegas[J]);
+}
+
+// Every node where the power law of the solver's own node count and exponent puts it.
+void expectPowerLaw(const GridSolver& g) {
+    const int N = g.config.NbPoints;
+    for (int J = 1; J <= N; ++J)
+        EXPECT_DOUBLE_EQ(g.v.OmegaNoeuds[J], std::pow((J - 1) / (N - 1.0), g.config.PuissanceOmega));
 }
 
 } // namespace
@@ -92,22 +121,53 @@
     for (const std::int16_t law : {2, 3}) {
         SCOPED_TRACE(law);
         GridSolver given(7, 2.0, law);
-        // Index 0 is padding. The values are uneven, so any recomputation would show.
-        const double omegas[] = {0.0, 0.0, 0.05, 0.3, 0.35, 0.6, 0.9, 1.0};
-        for (int J = 1; J <= 7; ++J)
-            given.v.OmegaNoeuds[J] = omegas[J];
+        giveUnevenOmegas(given);
         given.v.GrilleOmega();
-        for (int J = 1; J <= 7; ++J)
-            EXPECT_EQ(given.v.OmegaNoeuds[J], omegas[J]);
+        expectUnevenOmegas(given);
         expectCellGeometry(given);
 
         // Nothing supplied: the fresh arrays hold zeros, which would give cells of no width.
         GridSolver missing(7, 2.0, law);
         missing.v.GrilleOmega();
-        for (int J = 1; J <= 7; ++J)
-            EXPECT_DOUBLE_EQ(missing.v.OmegaNoeuds[J], std::pow((J - 1) / 6.0, 2.0));
+        expectPowerLaw(missing);
         expectCellGeometry(missing);
     }
+}
+
+TEST(MarchSetupGrid, PowerLawFollowsTheExponentAndTheNodeCount) {
+    for (const int N : {5, 12, 41}) {
+        for (const double exponent : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << N << " nodes, exponent " << exponent);
+            GridSolver g(N, exponent);
+            g.v.GrilleOmega();
+            expectPowerLaw(g);
+            expectCellGeometry(g);
+        }
+    }
+}
+
+TEST(MarchSetupGrid, PowerLawReplacesOmegasAlreadyInTheArray) {
+    // Law 1 is the power law itself: unlike laws 2 and 3 it keeps nothing it finds.
+    GridSolver g(7, 2.0, 1);
+    giveUnevenOmegas(g);
+    g.v.GrilleOmega();
+    expectPowerLaw(g);
+    expectCellGeometry(g);
+}
+
+TEST(MarchSetupGrid, CellGeometryFollowsOmegasMovedAfterTheGridWasBuilt) {
+    GridSolver g(7, 2.0, 1);
+    g.v.GrilleOmega();
+    // The arrays now hold the geometry of the square law, none of which may stay.
+    giveUnevenOmegas(g);
+    g.v.PoidsGrille();
+    expectUnevenOmegas(g);
+    expectCellGeometry(g);
+    // Worked by hand from the faces 0, 0.175, 0.325, 0.475, 0.75 and 1.
+    const double widths[] = {0.0, 0.0, 0.175, 0.15, 0.15, 0.275, 0.25};
+    for (int J = 2; J <= 6; ++J)
+        EXPECT_NEAR(g.v.LargeurCellules[J], widths[J], 1e-15);
+    EXPECT_NEAR(g.v.EcartBordE, 0.1, 1e-15);
 }
 
 TEST(MarchSetupGrid, VelocityRangeTakesBothBoundaryNodesAndStampsTheStation) {
@@ -120,6 +180,7 @@
         {"uniform", {0, 40, 40, 40, 40, 40}, 40, 40},
         {"jet", {0, 300, 250, 120, 20, 5}, 300, 5},
         {"extremes at the boundaries", {0, -3, 10, 12, 11, 50}, 50, -3},
+        {"extremes inside the section", {0, 20, 5, 40, 90, 30}, 90, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
